The check that decides which files in a job subfolder belong to the export is looser than the names the export writes. It accepts a sequence number padded past three digits, a pass, alternate, storm or section number with a leading zero, and a hydrograph of section 0 or structure 0. A user's own file with such a name is then removed by the next run into the same folder. Please recognise numbers only in the form the export writes them, and keep the operation words in one place for both naming and recognising. Job subfolder names should be recognised as today.

`isExportFileName` decides with one regular expression, and its comment promises every name the export makes and nothing else. The pattern does not keep the second half of that promise. It takes the sequence number as `[0-9]{3,}` and every other number as `[0-9]+`, so it checks that digits are present but not that they are written the way the export writes them. This matters because the export sink uses the answer to choose which files of an earlier run to remove, so a false match costs the user a file.

Two inputs show the difference. For `0007-xsec4-rating.svg` the present pattern matches, since four digits satisfy `{3,}`, and the answer is true. The export pads only to `SEQUENCE_DIGITS`, which is 3, so it writes sequence 7 as `007` and never as `0007`. Under the new code the leading digits are `0007`, which is longer than the width and starts with a zero, so the answer is false. For `007-pass1-alt1-storm2-divert-xsec3-diverted.csv` both versions answer true: `007` has exactly the width, the other numbers have no leading zero, and what remains at the end is `.csv`.

I could tighten the pattern instead, with `(0|[1-9][0-9]*)` for each plain number and `([0-9]{3}|[1-9][0-9]{3,})` for the sequence. That would give the right answers for padded numbers, but it makes a long expression harder to read, and it leaves the second weakness in place: the six operation words and the fallback `operation` are spelled once in `operationWord` and again inside the pattern. If someone changes a word in one place only, the next run stops recognising its own files. Reading the name from the front with a few small helpers lets both directions use the same `OPERATION_WORDS` and `OTHER_OPERATION`.

The rule for numbers fits in one helper, `takeNumber`, which is given the least width. A run of digits is accepted when it has exactly that width, or when it is longer and does not start with a zero. With width 1 this accepts `0`, `7` and `12` and refuses `01` and an empty run. With width `SEQUENCE_DIGITS` it accepts `000`, `007` and `1000` and refuses `07` and `0007`. The helper does not limit how many digits a number has, and neither does the pattern today, so I word the comment around the way numbers are written rather than claiming an exact set.

Zero needs care in the location part. `hydrographFileName` probably writes a section or structure only when its number is positive and `nosection` otherwise, so `-xsec0` and `-str0` are refused there. The cross-section plot is different, because `crossSectionFileName` probably writes whatever section it is given; I therefore keep accepting `xsec0` before `-rating.svg`. Pass, alternate and storm may also be a plain `0`, as they may now. The `-diverted` suffix stays optional after any operation, and the accepted endings remain `.csv`, `.svg` and `-elevation.svg`.

`isJobFolderName` can use the same helpers, and then `<regex>` is no longer needed. Its pattern already refuses a leading zero, so its answers must not change: `job1` and `job1234` pass, while `job`, `job0`, `job01` and `job1a` fail. The explicit check for a zero after `job` is what keeps `job0` out, because `takeNumber` alone would accept it. The final `name.empty()` is what refuses `job1a`.

A test should pin the round trip first: names built by the naming functions, with their extensions, are still recognised, including sequence numbers at 999 and 1000, each operation word and the fallback word. It should then pin the refusals: `0007-xsec4-rating.svg`, a hydrograph name with `pass01`, and one with `xsec0` or `str0`. The existing checks on job folder names already cover the other function. An elevation name ending in `.csv` must also stay refused, which follows from comparing the whole remainder with the three endings.

@@ -2,7 +2,6 @@
 // reported hydrograph and its plots and of a cross-section plot, and how they are known again.
 #include "floodrun/output/export_names.h"
 
-#include <regex>
 #include <string_view>
 
 namespace floodrun {
@@ -11,15 +10,40 @@
 
 constexpr int32_t SEQUENCE_DIGITS = 3;
 
+// The words of operations 1-6, and the word of any other number: written and known again from here.
+constexpr std::string_view OPERATION_WORDS[] = {"runoff", "resvor", "reach", "addhyd", "savmov", "divert"};
+constexpr std::string_view OTHER_OPERATION = "operation";
+
 std::string_view operationWord(int32_t operation) {
-    static constexpr std::string_view NAMES[] = {"runoff", "resvor", "reach", "addhyd", "savmov", "divert"};
-    return (operation >= 1 && operation <= 6) ? NAMES[operation - 1] : std::string_view("operation");
+    return (operation >= 1 && operation <= 6) ? OPERATION_WORDS[operation - 1] : OTHER_OPERATION;
 }
 
 std::string sequenceText(int32_t sequence) {
     std::string digits = std::to_string(sequence);
     if (digits.size() < SEQUENCE_DIGITS) digits.insert(0, SEQUENCE_DIGITS - digits.size(), '0');
     return digits;
+}
+
+// Takes `word` off the front of `rest`; false, with `rest` as it was, when it does not stand there.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the digits at the front of `rest`; true when they are a number as the names have it: padded
+// with zeros to `width` digits and no further.
+bool takeNumber(std::string_view& rest, size_t width = 1) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits.size() == width || (digits.size() > width && digits.front() != '0');
+}
+
+bool takeOperation(std::string_view& rest) {
+    for (const std::string_view word : OPERATION_WORDS) {
+        if (takeWord(rest, word)) return true;
+    }
+    return takeWord(rest, OTHER_OPERATION);
 }
 
 }  // namespace
@@ -49,17 +73,26 @@
 }
 
 bool isJobFolderName(std::string_view name) {
-    static const std::regex pattern("job[1-9][0-9]*");
-    return std::regex_match(name.begin(), name.end(), pattern);
+    return takeWord(name, "job") && !name.starts_with('0') && takeNumber(name) && name.empty();
 }
 
 bool isExportFileName(std::string_view name) {
-    // Every name the functions above make, and nothing else: a user's own file beside them stays.
-    static const std::regex pattern(
-        "summary\\.csv|peaks\\.csv|[0-9]{3,}-xsec[0-9]+-rating\\.svg|"
-        "[0-9]{3,}-pass[0-9]+-alt[0-9]+-storm[0-9]+-(runoff|resvor|reach|addhyd|savmov|divert|operation)-"
-        "(xsec[0-9]+|str[0-9]+|nosection)(-diverted)?(\\.csv|\\.svg|-elevation\\.svg)");
-    return std::regex_match(name.begin(), name.end(), pattern);
+    // The names the functions above make, their numbers written as those functions write them: a
+    // user's own file beside them stays.
+    if (name == "summary.csv" || name == "peaks.csv") return true;
+    if (!takeNumber(name, SEQUENCE_DIGITS)) return false;
+    if (takeWord(name, "-xsec")) return takeNumber(name) && name == "-rating.svg";
+    const bool identified = takeWord(name, "-pass") && takeNumber(name) && takeWord(name, "-alt") &&
+                            takeNumber(name) && takeWord(name, "-storm") && takeNumber(name) &&
+                            takeWord(name, "-") && takeOperation(name);
+    if (!identified) return false;
+    // A section or structure 0 is written "nosection".
+    if (!takeWord(name, "-nosection")) {
+        if (!takeWord(name, "-xsec") && !takeWord(name, "-str")) return false;
+        if (name.starts_with('0') || !takeNumber(name)) return false;
+    }
+    takeWord(name, "-diverted");
+    return name == ".csv" || name == ".svg" || name == "-elevation.svg";
 }
 
 }  // namespace floodrun
